A caller drawing on an indexed8 surface can only ask for a colour, never for a palette entry. When two entries hold the same colour, the higher one cannot be drawn, and the index bits that XOR flips cannot be chosen. Please accept the classic palette-index form of a colour, 0x01000000 plus an index from 0 to 255, for the pen, brush, text and background colours and in PaletteIndexOf. In indexed8 it should mean exactly that entry. In rgb32 it should mean the colour which the surface's palette holds there. Other colour values must draw as they do now.

The four drawing colours become inks as soon as they are set. SelectPen, SelectBrush, SetTextColour and SetBackgroundColour each call InkOf when the colour differs from the previous one, and UpdateInks does the same for all four at once. For indexed8, InkOf goes through PaletteInkOf, which asks PaletteIndexOf for an index. The only thing a caller can hand over is therefore a colour, and the surface decides which index it becomes.

That decision is documented in the class comment: the lowest index with the same colour, or else the nearest colour, with ties going to the lowest index. This is a sensible rule for plain colours, but it makes some entries unreachable. If entries 0 and 7 are both black, black always becomes 0, and no other plain colour can select 7 either, because entry 0 is always equally near and has the lower index.

XOR drawing suffers more than copying does. In indexed8, XOR combines the palette indices themselves, so the index chosen for the pen or brush is also the set of bits that flips. A caller who wants to flip particular index bits must today find a colour that happens to map to that index, and with duplicate entries there may be no such colour.

The classic platform already has a notation for this: a colour value whose top byte is 1 and whose low part is a palette index. ColorRef is documented here as 0x00BBGGRR, so a value with a non-zero top byte lies outside the documented layout, and giving it a meaning takes nothing away from ordinary colours. It also suits the interface, because pens, brushes and the setters already carry a ColorRef and no signature has to change.

I keep the accepted form narrow. NamesPaletteEntry requires every bit above the low byte to equal 0x01000000, so exactly the 256 values from 0x01000000 to 0x010000FF count as references. A value such as 0x01000100 has no entry to refer to in a palette of 256 colours. I leave it as a plain colour with its top byte ignored, which is how it is read today, instead of wrapping it round to some other entry. kInvalidColour is 0xFFFFFFFF and does not match either; a static_assert states that, and a second one covers plain white.

For indexed8 the right place is the start of PaletteIndexOf, before the cache slot is computed. A reference already contains its answer, so it needs neither a search nor a cache entry, and it does not push a real colour out of its slot. PaletteIndexOf is public, so a caller who asks it about a reference gets the same index that drawing uses.

Translating the reference into the entry's colour and letting the normal lookup run would be a tempting shortcut, but it would defeat the purpose. With black in entries 0 and 7, the reference 0x01000007 would become black, and the lookup would answer 0 again. That is why InkColourOf returns a reference unchanged for indexed8 and resolves it only for rgb32.

The rgb32 side needs its own step, because InkOf builds the stored value there directly from the red, green and blue bytes and never reaches PaletteIndexOf. Without a translation, 0x01000007 would draw as a very dark red. InkColourOf replaces the reference with the colour in the surface's palette before InkOf sees it. A surface created without a palette has the default one, whose entries are all 0, so a reference draws black on it. The header's remark that the palette matters only for indexed8 then holds for plain colours only, and its wording should follow when that header is next changed.

Take an indexed8 surface whose palette has black at 0 and 7 and white everywhere else. Today PaletteIndexOf(0x01000007) reads the value as red 7, green 0, blue 0. Black is at squared distance 49 and white is much further away, so the answer is 0, and an XOR brush with that colour leaves a stored 2 as 2. With the new check the answer is 7, and the same XOR brush turns the stored 2 into 5. Drawing again brings back 2, so XOR remains its own inverse.

On an rgb32 surface whose palette holds Rgb(0, 128, 0) at entry 7, setting the text colour to 0x01000007 today gives the ink value 0xFF070000. With the translation it gives 0xFF008000, and the XOR bits become 0x008000. For a plain colour such as 0x0000FF, InkColourOf returns its argument, so the ink is 0xFFFF0000 before and after.

All the places that make these inks have to agree, which is why UpdateInks changes along with the four setters. If only the setters understood references, an ink rebuilt from the stored state could differ from the one made when the colour was selected; a row view, which starts with a copy of its parent's state, would probably show this first. The setters keep storing and returning the value as it was given, so restoring a previous pen or background colour restores the reference too. The change tests in the setters need no adjustment: 0x01000007 and 0x00000007 are different values, so moving from one to the other rebuilds the ink.

Tests should use a palette with a duplicate colour and check that PaletteIndexOf returns the named index for both copies, while the plain colour still returns the lower one. They should draw with a reference as brush and as background colour, in copy and in XOR mode, and read the results with GetPixelValue. An rgb32 surface with a palette should show the entry's colour, and a row view taken after a reference has been selected should draw the same values as its parent. The limits deserve a check as well: 0x010000FF names entry 255, while 0x01000100 maps to the same index as 0x00000100.

@@ -22,6 +22,36 @@
 int ChannelDistance(uint8_t a, uint8_t b) {
     const int d = int{a} - int{b};
     return d * d;
+}
+
+// Besides a plain 0x00BBGGRR value, a colour may name an entry of the surface's palette in the
+// classic platform's form: the top byte is 1, the low byte is the index and the bytes between are
+// 0, so 0x01000007 is entry 7. Naming the entry reaches one whose colour also stands at a lower
+// index, and it lets XOR drawing choose which index bits flip.
+constexpr ColorRef kPaletteEntryTag = 0x01000000;
+constexpr ColorRef kPaletteEntryIndexBits = 0x000000FF;
+
+// Every bit above the index must match. 0x01000100 would be entry 256, which no palette has, so
+// it stays a plain colour with its top byte ignored.
+constexpr bool NamesPaletteEntry(ColorRef colour) {
+    return (colour & ~kPaletteEntryIndexBits) == kPaletteEntryTag;
+}
+
+constexpr uint8_t PaletteEntryOf(ColorRef colour) {
+    return static_cast<uint8_t>(colour & kPaletteEntryIndexBits);
+}
+
+static_assert(!NamesPaletteEntry(kInvalidColour));
+static_assert(!NamesPaletteEntry(Rgb(0xFF, 0xFF, 0xFF)));
+
+// The colour to make an ink from. Pixels in rgb32 hold no index, so there a named entry is
+// replaced by its colour. In indexed8 the name is passed on as it is, because its colour alone
+// could lead back to a different entry.
+ColorRef InkColourOf(ColorRef colour, PixelFormat format, const CPalette& palette) {
+    if (format == PixelFormat::rgb32 && NamesPaletteEntry(colour)) {
+        return palette[PaletteEntryOf(colour)];
+    }
+    return colour;
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
 }
 
 uint8_t CSurface::PaletteIndexOf(ColorRef colour) const {
+    // A named entry is its own answer. It needs no search and takes no slot in the cache.
+    if (NamesPaletteEntry(colour)) return PaletteEntryOf(colour);
     // The shift leaves the top four bits of the 32-bit product, 0 to 15, which picks one of the
     // sixteen slots. Colours that share a slot simply overwrite each other.
     CIndexCacheEntry& cached = m_indexCache[(colour * 2654435761u) >> 28];
@@ -137,22 +169,30 @@
 }
 
 void CSurface::UpdateInks() {
-    m_penInk = InkOf(m_pen.colour);
-    m_brushInk = InkOf(m_brush.colour);
-    m_textInk = InkOf(m_textColour);
-    m_backgroundInk = InkOf(m_backgroundColour);
+    // The same mapping as in the setters below, so that a rebuilt ink equals the selected one.
+    const auto inkOf = [this](ColorRef colour) {
+        return InkOf(InkColourOf(colour, m_format, m_palette));
+    };
+    m_penInk = inkOf(m_pen.colour);
+    m_brushInk = inkOf(m_brush.colour);
+    m_textInk = inkOf(m_textColour);
+    m_backgroundInk = inkOf(m_backgroundColour);
 }
 
 CPen CSurface::SelectPen(const CPen& pen) {
     const CPen previous = std::exchange(m_pen, pen);
     // Only the colour affects the ink, so a change of other pen properties costs no palette
     // search.
-    if (pen.colour != previous.colour) m_penInk = InkOf(pen.colour);
+    if (pen.colour != previous.colour) {
+        m_penInk = InkOf(InkColourOf(pen.colour, m_format, m_palette));
+    }
     return previous;
 }
 CBrush CSurface::SelectBrush(const CBrush& brush) {
     const CBrush previous = std::exchange(m_brush, brush);
-    if (brush.colour != previous.colour) m_brushInk = InkOf(brush.colour);
+    if (brush.colour != previous.colour) {
+        m_brushInk = InkOf(InkColourOf(brush.colour, m_format, m_palette));
+    }
     return previous;
 }
 
@@ -162,12 +202,16 @@
 
 ColorRef CSurface::SetTextColour(ColorRef colour) {
     // The comparison needs the old colour, so it must come before the exchange.
-    if (colour != m_textColour) m_textInk = InkOf(colour);
+    if (colour != m_textColour) {
+        m_textInk = InkOf(InkColourOf(colour, m_format, m_palette));
+    }
     return std::exchange(m_textColour, colour);
 }
 
 ColorRef CSurface::SetBackgroundColour(ColorRef colour) {
-    if (colour != m_backgroundColour) m_backgroundInk = InkOf(colour);
+    if (colour != m_backgroundColour) {
+        m_backgroundInk = InkOf(InkColourOf(colour, m_format, m_palette));
+    }
     return std::exchange(m_backgroundColour, colour);
 }
 
